The tests cover pressing a create-order bar but stop before the next step, when the new-order page opens and calls `fitToNewOrderPage`. A mistake there could change the order a bar has just prepared, or lose the cart, and this file would not notice. Please cover the opening. An order with no customer type should become a customer order with its cart intact, including when the page opens during the restore or when nothing is saved. An order that already has a type should keep its type, store, inventories and cart. The existing checks should stay.

The comment at the top of the file states its scope: the order each kind of bar prepares, the store's details landing on the published order, and a press while the order restores. In the application a bar press is only half of the sequence, because the caller then shows the new-order page, whose opening may touch the same order again. `fitToNewOrderPage` is public on `BhgOrderSession` for that step, and these tests never call it.

The contract is short. Once the restore has ended, an order of neither customer type takes the customer type with its inventories, and the cart stays. The order is published at once and then reloaded. It can go wrong in two directions: the method may fail to fix an order that needs fixing, or it may fix one that was already decided. Both are worth pinning, because the second would silently undo what the bar has just done.

The cheapest place for the second direction is the existing bar table. At the end of each case the test has just checked the type, the store, the inventories and the cleared search text. I call `fitToNewOrderPage` at that point and repeat the same four expectations. For a case that expects `customerType` 2, `store` 0 and inventories `{"0"}`, the present lines stop once those values hold after the bar. With the new lines the same values must hold after the page has opened too.

The store test deserves the same continuation for a different reason. There the details arrive after the bar's task has ended, and the test waits until the saved entry has them. If the page opening turned a store order into a customer order, the type and the store would be the first things to suffer, so I check type 1, store 2 and a list of addresses that is still filled. I do not repeat the address text, since the lines above already establish which details landed.

The first direction needs tests of its own, because neither of these continuations is about an undecided order. The main one saves an entry with `customerTypeId` 0 and one cart line, product 108 with quantity 2. After the opening I expect the published type to be 2 and the cart to hold that same line. The saved entry must then reach type 2 as well, with the line still in it. Today nothing in this file would fail if the published type stayed 0 or the line disappeared at this step.

I grant every ordering right in that test. A user restricted to one store has the choice made by the rights, which would hide the page's own decision. With all three rights the restore probably leaves type 0 alone, although I do not assert that intermediate value: how the restore fits an order to the rights is a separate contract, and tying this test to it would make it fail for an unrelated reason.

The inventories need some care. The header says the type comes with its inventories but gives no list. The bar tests suggest `{"0"}` for a customer order, yet the plain bar gives a customer order the four store inventories, so the exact list depends on who sets it. I therefore only require that the list is not empty after the opening. That is weaker than an exact comparison, but it claims no more than the contract does.

For the reload I delay `DatesProcedure` by 200 ms once the restore has ended, so the type should already be visible when the task returns, without relying on the reply. I do not measure that with a clock. If the method were to wait for the reload, the expectation would still pass, so this is not proof of the order of events. A timing assertion would prove more, but it would be fragile on a busy machine, and the result matters more to the user than the exact moment. The save is polled with `waitUntil`, because box writes are not awaited.

Opening the page twice is ordinary behaviour for a user who goes back and forth. The second call finds an order of type 2, so it should change nothing. I add it to the end of the undecided-order test, where the state is already set up, rather than writing another test around the same setup.

A user can also come back to a saved order that has not just been through a bar. For that I use a small table with a store order of type 1 for store 1 and a customer order of type 2, each with a cart line. The test copies the published order before the opening and compares the type, the store and the inventories afterwards. Comparing with the copy avoids a guess about what the restore itself sets in those fields. `SetUp` runs again for each entry and the watch is reset at the end, as the bar table does.

Two edge cases remain. The first is an opening during the restore: the delayed dates reply keeps the session loading, the test asserts that it is loading, and the opening must wait for the saved order instead of starting from a blank one. Starting too early would give type 2 with an empty cart, so the cart line is the check that tells the two apart. The second is a user with no entry at all, who should get a customer order with no lines, which is then saved.

Several of these tests need the same one-line cart, and two existing tests already build it with identical statements. I move it into `oneLineCart`, which returns the JSON array that goes under `products`, and both tests use it. The entries they save hold the same product and quantity as before, so their meaning does not change. A companion, `expectOneLineCart`, checks the number of lines, the id and the quantity, so each new test that saves a cart looks at the line itself and not only at the list's length.

I considered calling `fitToNewOrderPage` inside `open`, so that every test would pass through it. That would mix two steps the program keeps separate, and it would wait out the restore that the press and let-go tests need to find still running. Explicit calls at the points where the page would open keep each failure easy to place.

No production code changes, and no existing expectation is removed or loosened. The comment at the top has to grow, because the file now also covers the page's opening. The new tests rely only on members that `BhgOrderSession` and the fixture already have, so no new include is needed.

@@ -1,5 +1,7 @@
 // The create-order bars' sequence in the unfinished order, against the stand-in: the order each kind of
 // bar prepares, the store's details applied to the published order, and a press while the order restores.
+// Then the new-order page's opening, which follows a press: the customer type it gives an order that has
+// none, and the orders it must leave as they are.
 
 #include "ApiEnvelope.h"
 #include "ClientFixture.h"
@@ -24,6 +26,23 @@
 const QString StoreProcedure = QStringLiteral("dbo.sp_mb_bhg_stores_selectbyID");
 const QString Profile = QStringLiteral("NEW_ORDER_TEST");
 const QStringList StoreOrderInventories{"1", "2", "3", "4"};
+
+// The "products" of a saved order with one cart line: product 108, quantity 2.
+Json oneLineCart()
+{
+    BHGZizirProductModel line = BHGZizirProductModel::empty();
+    line.id = 108;
+    line.enteredQuantity = 2;
+    return Json::array({line.toJson()});
+}
+
+// Checks that the order's cart is still the one of oneLineCart.
+void expectOneLineCart(const BhgOrderModel &order)
+{
+    ASSERT_EQ(order.products.size(), 1);
+    EXPECT_EQ(order.products.front().id, 108);
+    EXPECT_EQ(order.products.front().enteredQuantity, 2);
+}
 
 // Which of the three order menus carry the create right; each is denied unless set.
 struct Rights {
@@ -168,6 +187,13 @@
         EXPECT_EQ(order().oaklineMarketZizirId, c.store);
         EXPECT_EQ(order().selectedInventories, c.inventories);
         EXPECT_EQ(order().searchKey, QString());
+        // The page opens next. The order has a customer type by now, so the opening must leave the
+        // bar's choices as they are.
+        await(orders.fitToNewOrderPage());
+        EXPECT_EQ(order().customerTypeId, c.customerType);
+        EXPECT_EQ(order().oaklineMarketZizirId, c.store);
+        EXPECT_EQ(order().selectedInventories, c.inventories);
+        EXPECT_EQ(order().searchKey, QString());
         // Lets the session go, so the next case opens a new one that restores its own order.
         watch.reset();
     }
@@ -197,16 +223,17 @@
     EXPECT_EQ(order().searchKey, QString());
     ASSERT_TRUE(waitUntil([&] { return stored() && !stored()->addressAndContactInfoList.isEmpty(); }));
     EXPECT_EQ(stored()->searchKey, QString());
+    // The page then opens on a store order, which keeps its store and the details just taken.
+    await(orders.fitToNewOrderPage());
+    EXPECT_EQ(order().customerTypeId, 1);
+    EXPECT_EQ(order().oaklineMarketZizirId, 2);
+    EXPECT_FALSE(order().addressAndContactInfoList.isEmpty());
 }
 
 TEST_F(NewOrderSession, APressWhileTheOrderRestoresKeepsTheSavedCart)
 {
     signIn({true, true, true});
-    BHGZizirProductModel line = BHGZizirProductModel::empty();
-    line.id = 108;
-    line.enteredQuantity = 2;
-    storeOrder(
-        Json{{"customerTypeId", 1}, {"oaklineMarketZizirId", 1}, {"products", Json::array({line.toJson()})}});
+    storeOrder(Json{{"customerTypeId", 1}, {"oaklineMarketZizirId", 1}, {"products", oneLineCart()}});
     sim.setFault(DatesProcedure, GatewaySim::Fault::delay(200));
     BhgOrderSession &orders = open();
     // The press below has to fall inside the restore for this test to mean anything.
@@ -228,10 +255,7 @@
 TEST_F(NewOrderSession, ASessionLetGoStoresNothingOverTheNewerEntry)
 {
     signIn({true, false, false});
-    BHGZizirProductModel line = BHGZizirProductModel::empty();
-    line.id = 108;
-    line.enteredQuantity = 2;
-    storeOrder(Json{{"customerTypeId", 2}, {"products", Json::array({line.toJson()})}});
+    storeOrder(Json{{"customerTypeId", 2}, {"products", oneLineCart()}});
     sim.setFault(DatesProcedure, GatewaySim::Fault::delay(100));
     // A guarded pointer turns null when the session is deleted, so the loop below can test it
     // without keeping the session alive.
@@ -256,6 +280,92 @@
     EXPECT_TRUE(stored()->products.isEmpty());
 }
 
+TEST_F(NewOrderSession, ThePageOpeningMakesAnUndecidedOrderACustomerOrder)
+{
+    // With every right granted, the rights alone choose neither customer type.
+    signIn({true, true, true});
+    storeOrder(Json{{"customerTypeId", 0}, {"products", oneLineCart()}});
+    BhgOrderSession &orders = open();
+    ASSERT_TRUE(waitUntil([&] { return !watch->state().isLoading(); }));
+    // The reload's reply comes late; the published type should not depend on it.
+    sim.setFault(DatesProcedure, GatewaySim::Fault::delay(200));
+    await(orders.fitToNewOrderPage());
+    EXPECT_EQ(order().customerTypeId, 2);
+    EXPECT_FALSE(order().selectedInventories.isEmpty());
+    expectOneLineCart(order());
+    // The saved entry follows with the type and the same cart.
+    ASSERT_TRUE(waitUntil([&] { return stored() && stored()->customerTypeId == 2; }));
+    expectOneLineCart(*stored());
+    sim.clearFaults();
+    // A second opening finds a customer order and leaves it so.
+    await(orders.fitToNewOrderPage());
+    EXPECT_EQ(order().customerTypeId, 2);
+    expectOneLineCart(order());
+}
+
+TEST_F(NewOrderSession, ThePageOpeningLeavesADecidedOrderAlone)
+{
+    // Saved orders that come to the page without a bar's press before it.
+    const struct {
+        const char *name;
+        qint64 customerType;
+        qint64 store;
+    } cases[] = {
+        {"store order", 1, 1},
+        {"customer order", 2, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A clean server and empty boxes for each case, as in the bars' table.
+        SetUp();
+        signIn({true, true, true});
+        storeOrder(Json{{"customerTypeId", c.customerType},
+                        {"oaklineMarketZizirId", c.store},
+                        {"products", oneLineCart()}});
+        BhgOrderSession &orders = open();
+        ASSERT_TRUE(waitUntil([&] { return !watch->state().isLoading(); }));
+        // A copy, so that the comparison needs no guess about what the restore itself sets.
+        const BhgOrderModel before = order();
+        await(orders.fitToNewOrderPage());
+        EXPECT_EQ(order().customerTypeId, c.customerType);
+        EXPECT_EQ(order().oaklineMarketZizirId, before.oaklineMarketZizirId);
+        EXPECT_EQ(order().selectedInventories, before.selectedInventories);
+        expectOneLineCart(order());
+        watch.reset();
+    }
+}
+
+TEST_F(NewOrderSession, APageOpenedWhileTheOrderRestoresKeepsTheSavedCart)
+{
+    signIn({true, true, true});
+    storeOrder(Json{{"customerTypeId", 0}, {"products", oneLineCart()}});
+    sim.setFault(DatesProcedure, GatewaySim::Fault::delay(200));
+    BhgOrderSession &orders = open();
+    // The opening below has to fall inside the restore for this test to mean anything.
+    ASSERT_TRUE(watch->state().isLoading());
+    await(orders.fitToNewOrderPage());
+    sim.clearFaults();
+    ASSERT_TRUE(watch->state().hasValue());
+    EXPECT_EQ(order().customerTypeId, 2);
+    // An opening that did not wait would have started from a blank order, without the line.
+    expectOneLineCart(order());
+    ASSERT_TRUE(waitUntil([&] { return stored() && stored()->customerTypeId == 2; }));
+    expectOneLineCart(*stored());
+}
+
+TEST_F(NewOrderSession, APageOpenedWithNothingSavedStartsACustomerOrder)
+{
+    signIn({true, true, true});
+    ASSERT_FALSE(stored());
+    BhgOrderSession &orders = open();
+    ASSERT_TRUE(waitUntil([&] { return !watch->state().isLoading(); }));
+    await(orders.fitToNewOrderPage());
+    EXPECT_EQ(order().customerTypeId, 2);
+    EXPECT_TRUE(order().products.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return stored() && stored()->customerTypeId == 2; }));
+    EXPECT_TRUE(stored()->products.isEmpty());
+}
+
 TEST_F(NewOrderSession, LabelAndCartCountFollowTheOrder)
 {
     BhgOrderModel empty = BhgOrderModel::empty();
